When a bundled face fails to register, `AppFonts::font()` still returns a font that names that face. Qt then has no such style to match, and a heavy heading can come out in a light face or a system font, depending on what else is registered. The returned font should name a face that did register: the nearest weight of the same family, the heavier one on a tie. If no tabular face of the family is usable, it should name the plain copy. When the wanted face registers, or no face of the family does, the result must stay as it is today.

`ensureFace` is the only place where `font()` could learn whether a face is usable, and it throws that answer away. It inserts the path into `registered` before it calls `addBundled`, writes a debug line if the id is negative, and returns nothing. `font()` then builds a `QFont` from `familyName` and sets the style name to the same face, whether or not the registration worked.

The consequence follows from how the font is built. `font()` sets a style name but no numeric weight, so the `QFont` keeps Qt's default weight of 400. If the style name matches nothing in the family, Qt most likely falls back to matching on that 400, and an ExtraBold request is drawn with whichever registered face is closest to Regular. If no face of the family is registered yet, Qt picks a system font instead. Because faces are registered when a style first asks for them, the outcome also depends on which styles were used earlier.

The first step is to let `ensureFace` report the outcome. A set of paths cannot hold it, because a second request for a failed path would look the same as one for a loaded path. I replace the set with a `QHash<QString, bool>` that stores whether each path registered. A later call returns the stored value, so a failed face is still tried once and logged once, as it is now.

With that answer, a small helper, `chooseFace`, can decide which face stands for a style. It asks for the wanted face first, then moves away from it in steps of 100 in both directions, trying the heavier neighbour before the lighter one. I put the heavier one first because the weight usually carries emphasis, and a SemiBold label drawn in Bold keeps more of its meaning than one drawn in Medium. The function returns the style name together with the tabular flag, since both can differ from what the style asked for.

The simpler alternative is to call `setWeight` on the font and let Qt find a neighbour. I reject it for two reasons. The header says that Sora's own weight classes are unreliable, which is why faces are chosen by style name in the first place, so a numeric match could pick the wrong Sora face. Qt also sees only faces that are already registered, whereas the helper can register a neighbour on demand.

Take a Sora style of weight 800 whose ExtraBold file does not register. Under the present lines the font has family "Sora" and style name "ExtraBold", which no registered face carries. Under the new lines 800 fails, 900 maps to ExtraBold again and gets the stored failure, and 700 gives Bold. If Bold registers, the font has style name "Bold". If ExtraBold registers, the helper returns on its first attempt, and the family and style name are the same as today.

Tabular styles need a second pass. Suppose a Manrope style with tabular figures and weight 500, where none of the tabular files register. The first pass runs out of faces, and the second asks for the plain copy, so the result is family "Manrope" with style name "Medium". The digits lose their fixed width, but the text stays in the right typeface. I try other tabular weights before the plain copy, because aligned columns are the reason a style asks for tabular figures. For a style that is not tabular, the second pass only repeats stored failures, which costs a few lookups.

The walk relies on the weight bounds in `styleNameFor` being 100 apart, so that each step of 100 lands on the next face. I clamp the starting weight to 300 through 800, the range from Light to ExtraBold, and walk up to 500 in each direction, which reaches all six faces from any start. A weight of 100 still begins at Light and a weight of 900 at ExtraBold. As that dependency is easy to break, the comment in `styleNameFor` should mention it. If nothing registers at all, the helper returns the wanted style name and flag, which is today's result.

On the normal path the cost barely changes: one path is built and one lookup is made under the same mutex. Only a failure leads to further registrations. The header warns that a late registration empties Qt's cache of loaded fonts, but the stored results keep that to one registration per face, and a correct face is worth that price.

Tests should first pin what must not move. The banner test already compares a button's family and style name with `familyName` and `styleNameFor(700)`, and that holds as long as Bold registers. The fallback needs a test program whose resources leave out one face: there, an 800 style should report "Bold", and a 600 style without SemiBold should report "Bold" rather than "Medium". As the stored results last for the whole process, each missing-face setup probably needs its own executable.

@@ -1,11 +1,12 @@
 #include "theme/app_fonts.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QResource>
-#include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 
+#include <algorithm>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcKit, "zarvek.kit", QtDebugMsg)
@@ -25,16 +26,20 @@
 
 namespace {
 
-// Registers one face of the resources unless it already is. Faces are taken
-// when a style first asks for them: registering all of them cost the start
-// a parse of every file, and most pages use a few.
-void ensureFace(const QString& path) {
+// Registers one face of the resources unless that was tried before, and tells
+// whether the face is usable. Faces are taken when a style first asks for
+// them: registering all of them cost the start a parse of every file, and most
+// pages use a few. A failure is remembered too, so it is logged once.
+bool ensureFace(const QString& path) {
   static std::mutex lock;
-  static QSet<QString> registered;
+  static QHash<QString, bool> usable;
   const std::lock_guard<std::mutex> hold(lock);
-  if (registered.contains(path)) return;
-  registered.insert(path);
-  if (addBundled(path) < 0) qCDebug(lcKit) << "font not loaded" << path;
+  const auto known = usable.constFind(path);
+  if (known != usable.constEnd()) return known.value();
+  const bool loaded = addBundled(path) >= 0;
+  if (!loaded) qCDebug(lcKit) << "font not loaded" << path;
+  usable.insert(path, loaded);
+  return loaded;
 }
 
 QString facePath(AppFamily family, bool tabular, const QString& style) {
@@ -43,6 +48,29 @@
   path += QLatin1Char('-') + style.toLower();
   path += family == AppFamily::sora ? QStringLiteral(".otf") : QStringLiteral(".ttf");
   return path;
+}
+
+struct FaceChoice {
+  QString style;
+  bool tabular;
+};
+
+// The face that stands for a weight of a family: the wanted one, or when it is
+// not usable the nearest weight that is, the heavier one first. A tabular
+// family without any usable face gives way to its plain copy. When nothing is
+// usable the wanted face is named all the same.
+FaceChoice chooseFace(AppFamily family, bool tabular, int weight) {
+  // Light to ExtraBold; weights beyond these map to the same two faces.
+  const int wanted = std::clamp(weight, 300, 800);
+  for (const bool figures : {tabular, false}) {
+    for (int away = 0; away <= 500; away += 100) {
+      for (const int candidate : {wanted + away, wanted - away}) {
+        const QString style = styleNameFor(candidate);
+        if (ensureFace(facePath(family, figures, style))) return {style, figures};
+      }
+    }
+  }
+  return {styleNameFor(weight), tabular};
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
 
 QString styleNameFor(int weight) {
   // Faces that ship: Light, Regular, Medium, SemiBold, Bold, ExtraBold.
+  // The bounds lie 100 apart; chooseFace relies on that to step between faces.
   if (weight < 350) return QStringLiteral("Light");
   if (weight < 450) return QStringLiteral("Regular");
   if (weight < 550) return QStringLiteral("Medium");
@@ -91,10 +120,9 @@
 }
 
 QFont font(const AppTextStyle& style, double textScale) {
-  const QString face = styleNameFor(style.axisWeight());
-  ensureFace(facePath(style.family, style.tabular, face));
-  QFont f(familyName(style.family, style.tabular));
-  f.setStyleName(face);
+  const FaceChoice face = chooseFace(style.family, style.tabular, style.axisWeight());
+  QFont f(familyName(style.family, face.tabular));
+  f.setStyleName(face.style);
   // Logical pixels to points at the 96-dpi logical reference, kept fractional.
   f.setPointSizeF(style.size * textScale * 72.0 / 96.0);
   if (style.letterSpacing != 0)
